The tests can make file syncs fail, but only from the first one on. A save whose rename is refused pays for a second sync, and a failure of just that one cannot be staged. Let a test do so, and check that a save refused with EXDEV or EBUSY then answers false and leaves the old file as it was, because otherwise a user's earlier results could be lost.

SafeSave promises two things that meet in one awkward spot. When a rename turns out not to be able to replace a regular file, the file is written in place and a second sync is paid for. When anything fails during an in-place write, the old content, which is kept in memory, is put back. A sync that fails after the refused rename exercises both promises at once. It is also the riskiest moment, because by then the new bytes have probably already gone over the old ones.

The present Synced cannot produce that moment. It increments syncs, but then looks only at syncError, so any nonzero value fails every sync, including the first. With syncError at EIO, sync 1 returns -1, and the save most likely gives up on its temporary file before it attempts a rename. Setting renameError as well does not help, since the failure comes too early for the rename to matter.

The counter that Synced already keeps is enough to fix this. I add syncsBeforeError, the number of syncs that work before syncError takes effect, and compare the current count with it. With syncError at EIO and syncsBeforeError at 1, sync 1 has count 1, which is not greater than 1, so it goes to the real call. Sync 2 has count 2 and returns -1 with errno set to EIO. With the default of 0, every count from 1 upwards is greater, so a test that sets only syncError gets the same answers as today. The alternative is to have the wrapper clear syncError after one use, but that would let a sync made while the old content is being put back succeed. A device that has started to fail is better modelled by errors that continue, and the threshold keeps them going.

I prefer a test of its own to more rows in the table, because the scenario needs a setting that no other case uses. It runs once with EXDEV and once with EBUSY, the two refusals that should lead to an in-place write. It must set syncs to zero just before the save, since the threshold counts from there, and it must reset all the injected values before its checks, so that a failed expectation cannot leak a fault into a later test.

The test should pin down more than the false answer. It requires at least two syncs, which proves that the save got past the first one and reached the one that fails. I don't demand exactly two, because putting the old content back may reasonably sync again. The content must equal kOld, which is shorter than kNew, so a leftover tail of the new bytes would show. Owner, mode, links and attributes must match, the inode must be the same because the file is written in place, and the folder must hold one entry, so a forgotten temporary file is caught too.

@@ -48,10 +48,14 @@
 extern "C" int __real_rename(const char* from, const char* to);
 
 namespace {
+// How many syncs, counted by `syncs`, still work before syncError is answered: with 0 the first
+// one fails already.
+std::atomic<int> syncsBeforeError{0};
+
 int Synced(int (*sync)(int), int fd) {
-    ++syncs;
+    const int count = ++syncs;
     NoteMode(fd);
-    if (const int error = syncError) {
+    if (const int error = syncError; error != 0 && count > syncsBeforeError) {
         errno = error;
         return -1;
     }
@@ -442,6 +446,36 @@
         SaveCase{"hardLinkedOnAFullDisk", HardLinked, 0, false, true, Disk::FullTmpfs, false}),
     [](const testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.label); });
 
+// After a refused rename the file is written in place and synced a second time. When only that
+// sync fails, the new content is already in the file, and the old one must come back.
+TEST(SavesAfterARefusedRename, PutTheOldContentBackWhenTheSecondSyncFails) {
+    for (const int refusal : {EXDEV, EBUSY}) {
+        SCOPED_TRACE(std::strerror(refusal));
+        TempFolder temp;
+        const fs::path file = temp.Path() / "camera.yml";
+        WriteFile(file, kOld);
+        ASSERT_EQ(::chmod(file.c_str(), 0640), 0) << std::strerror(errno);
+        const Metadata before = MetadataOf(file);
+        const ino_t inode = InodeOf(file);
+
+        renameError = refusal;
+        syncError = EIO;
+        syncsBeforeError = 1;
+        syncs = 0;
+        const bool saved = SafeSave(file.string(), kNew);
+        renameError = 0;
+        syncError = 0;
+        syncsBeforeError = 0;
+
+        EXPECT_FALSE(saved);
+        EXPECT_GE(syncs, 2) << "the save never came to the sync that fails";
+        EXPECT_EQ(Contents(file), kOld) << "the old content is not back";
+        EXPECT_EQ(MetadataOf(file), before) << "the file's owner, mode, links or attributes";
+        EXPECT_EQ(InodeOf(file), inode) << "the file was not written in place";
+        EXPECT_EQ(Snapshot(temp.Path()).size(), 1u) << "a file was left behind";
+    }
+}
+
 // A name that holds anything but a regular file is refused before anything opens it: opening a
 // FIFO to write waits for a reader, and opening a device can act on it.
 TEST(SavesOverNoRegularFile, AreRefusedWithoutOpeningIt) {
